The AO tilt solver is built once per guiding run, so that its set-up cost stays out of the step that runs for each star offset. The tests hardly hold it to that. The table of offsets builds a new solver for every case and solves once, so a result that leaked from one step into the next would go unnoticed there. Please make the tests cover a solver that is reused: repeated steps, a run that continues after a refused step, and a slew-limited step after unlimited ones. Solver behaviour must not change.

The hot path here is Solve, which runs once per AO step, while the constructor runs once per guiding run. That split is what keeps a step cheap: the calibration points are sorted and the scales are worked out in advance. It is only safe if Solve gives the same answer however many steps came before it. The solver's interface says that it keeps no state between steps, and Solve is const, so this is already the intended contract. The tests should enforce it.

At present the table of offsets does not. Each case constructs its own CAOTiltSolver, sets x and y from the case, calls Solve once and compares the flag and both tilts. Every result in that table is therefore the first answer of a new object. Someone tuning Solve could keep the last bracket or the last step in a static or mutable variable, get it wrong, and still pass a table like this as far as one object's first call is concerned.

This is a test source, so there is no production loop to speed up in it, and shaving constructions off the tests would gain nothing worth having. The useful work is to protect the property that the speed rests on. I keep the per-case solver, because the cases differ in aggressiveness and the record has to be rebuilt for that. Instead I call Solve twice on the same object, resetting x and y to the case's tilt before each call. For the case with offset -2.5 and -5, full aggressiveness and a start at the centre, the present lines check 2560 and 3072 once. With the second step they must come out again, and not 3072 in X, which is what a step added on top of the first would give.

Repeating one input does not show that different inputs stay apart, so I also want a run of mixed steps on a single solver. It starts at 2048, 2048 and takes each accepted tilt as the start of the next step. The offset -2.5, -5 leads to 2560, 3072, then 0, 2.5 leads to 2560, 2560, and 5, 0 leads to 1536, 2560. These offsets bring in different calibration neighbours from one step to the next, which is where a remembered bracket would show.

The fourth step of that run asks for another 5 pixels in X. From 1536 that means 512, which is below the band's lower limit of 1024, so Solve has to return 0 and set both tilts to 2048. The interface leaves the caller on its old tilt in that case, so the test advances its own tiltX and tiltY only when the expected result is 1. The next step, 0 and 2.5, starts from 1536, 2560 and must reach 1536, 2048. If the refused step left anything behind, this is the step that would reveal it. A last step with opposite signs ends at 2048, 1536.

The slew limit needs its own check, because the rate is an argument of each call and not a property of the run. The loop over the rates 0.0 and -1.0 ends on unlimited steps, where an offset of 5 pixels takes X from 2048 to 1024. I follow it with a step at rate 2.0 on the same solver, which must stop at 1773 with Y still at 2048. A solver that remembered that the limit was switched off would return 1024 there.

I choose offsets that are simple fractions of the 10-pixel calibration step, so the expected tilts are whole numbers that can be checked by hand. Since the tilt change is cut to an integer, an arbitrary offset close to a whole unit could make the test depend on rounding inside the decomposition, which is not its subject.

The comment at the top of the file should also mention the reuse, so that nobody later simplifies these tests back to one solver per step. No existing expectation is weakened, and the solver itself stays as it is. The gain is that a later attempt to make the step faster has a check against carrying results over.

@@ -2,7 +2,8 @@
  * Checks the solver that turns a star offset into a new mirror tilt, using a calibration simple
  * enough to work out by hand. Each test builds a record, solves from a given tilt and compares the
  * result flag and both tilts. A step that cannot be taken has to return 0 and set both tilts to
- * the centre, 2048.
+ * the centre, 2048. The program builds one solver per guiding run to keep the single step cheap, so
+ * some tests take several steps with the same solver: no step may depend on those before it.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,13 @@
         CCcdAutoGuide g = Record();
         g.Aggressiveness = c.aggressiveness;
         CAOTiltSolver solver(g, OblongGuideChip());
-        int x = c.tiltX, y = c.tiltY;
-        EXPECT_EQ(solver.Solve(c.dX, c.dY, &x, &y, 0.0), c.result);
-        EXPECT_EQ(x, c.expectedX);
-        EXPECT_EQ(y, c.expectedY);
+        // The second call must repeat the answer of the first.
+        for (int call = 1; call <= 2; ++call) {
+            int x = c.tiltX, y = c.tiltY;
+            EXPECT_EQ(solver.Solve(c.dX, c.dY, &x, &y, 0.0), c.result) << "call " << call;
+            EXPECT_EQ(x, c.expectedX) << "call " << call;
+            EXPECT_EQ(y, c.expectedY) << "call " << call;
+        }
     }
 }
 
@@ -111,6 +115,12 @@
         ASSERT_EQ(solver.Solve(5, 0, &x, &y, rate), 1);
         EXPECT_EQ(x, 1024);
     }
+
+    // The rate counts for its own step only: after the unlimited steps the limit holds again.
+    x = y = 2048;
+    ASSERT_EQ(solver.Solve(5, 0, &x, &y, 2.0), 1);
+    EXPECT_EQ(x, 1773);
+    EXPECT_EQ(y, 2048);
 }
 
 TEST(AOTiltSolver, FullBandIsLimitedOnlyByTheTiltRange)
@@ -130,6 +140,38 @@
     EXPECT_EQ(y, 2048);
 }
 
+TEST(AOTiltSolver, OneSolverServesAWholeGuidingRun)
+{
+    struct Step {
+        const char* name;
+        double dX, dY;
+        int result, expectedX, expectedY;
+    };
+    // Each step starts from the last tilt that was reached. The fourth asks for 512 in X, outside
+    // the band of 1024 to 3072, so the fifth starts from the third's tilt, 1536 and 2560.
+    const Step steps[] = {
+        {"both axes", -2.5, -5, 1, 2560, 3072},
+        {"Y alone", 0, 2.5, 1, 2560, 2560},
+        {"X alone", 5, 0, 1, 1536, 2560},
+        {"beyond the band", 5, 0, 0, 2048, 2048},
+        {"after the refused step", 0, 2.5, 1, 1536, 2048},
+        {"both axes, opposite signs", -2.5, 2.5, 1, 2048, 1536},
+    };
+    const CAOTiltSolver solver(Record(), OblongGuideChip());
+    int tiltX = 2048, tiltY = 2048;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        int x = tiltX, y = tiltY;
+        EXPECT_EQ(solver.Solve(s.dX, s.dY, &x, &y, 0.0), s.result);
+        EXPECT_EQ(x, s.expectedX);
+        EXPECT_EQ(y, s.expectedY);
+        if (s.result == 1) {
+            tiltX = x;
+            tiltY = y;
+        }
+    }
+}
+
 TEST(AOTiltSolver, BrokenCalibrationFailsLikeAnOutOfBandStep)
 {
     struct Case {
